The code that reads a font's character map is harder to check than it should be. Both subtable decoders repeat the same clamping of the subtable's length and add the subtable's position to their offsets by hand. The choice between format 12 and format 4 is tracked in four separate variables. Please simplify this so that the bounds logic is stated once and the preference for format 12 over format 4 is plain to read. The ranges returned must stay the same for sound and damaged tables alike, and the opening comment should describe the reading order.

ReadCmapRanges does two jobs at present. It walks the encoding records to find usable subtables, and it decides which decoder to run. The walk leaves its result in best12, best4, has12 and has4, and the code after the loop turns those four variables back into a choice. The decoders then receive the whole table plus a position called at, so they have to work out where their own subtable begins and ends.

The repetition is easiest to see in the decoders. Format12 and Format4 both compute end as at plus the smaller of length and r.size - at. They differ only in the width and place of the length field. Each then carries at through its offsets: at + 12 for the group count in one, at + 14 for the end codes in the other. None of this is wrong, but a reader has to confirm the same clamp twice.

There is also a mismatch between the code and its own comment. The comment in Format4 says that with two segments the ends lie at 14, the starts at 20, and the subtable must reach 24. Those numbers are relative to the subtable, while the variables ends and starts hold positions in the whole table. If the decoder works on the subtable alone, the variables take exactly the values that the comment gives.

The natural place for the shared arithmetic is Reader, because it already pairs a pointer with a size and already owns the bounds test. I give it two small members. From returns the bytes from an offset to the end, and UpTo returns at most the first n bytes. UpTo takes the minimum with size, so it is the one place where a claimed length is clamped. From checks nothing, like U16 and U32, so its caller has to test the offset first.

The walk over the records moves into FindSubtable, which takes the wanted format and returns a Reader that starts at the first matching Unicode subtable. When none matches, it returns an empty Reader. I considered std::optional for this, but the decoders already reject input that is too short for their headers. An empty Reader has size 0, so Has(0, 16) and Has(0, 14) both fail and the decoder returns no ranges. A separate absent state would only add a branch.

With that in place, ReadCmapRanges is a short sequence: decode the format 12 subtable, and if that gives no range, decode the format 4 one. Today the fallback is spread over an if inside an if and two more return statements. In the new form, a missing format 12 subtable and an empty one take the same path, which is also what they amount to today, since both end in Format4 when has4 is set.

I could keep a single walk and return both subtables in a small struct, but that would mostly rename the four variables. Calling FindSubtable a second time walks the records again when format 12 gives nothing. The record count is a 16-bit field, so the second walk covers at most 65535 records, and the loop also stops where the table ends. Since the ranges are computed once per family and kept, I accept that cost for the simpler code.

The order of tests inside the walk needs some care. The present loop skips a record when fewer than two bytes remain at its offset, and only later reads the format there. In FindSubtable the condition tests unicode, then r.Has(offset, 2), then the format, and short-circuit evaluation keeps the read behind its bound. The same bound also covers the call to From, because an offset that passes it lies inside the table, so size - offset cannot wrap.

Take a 44-byte table with one record, platform 3 and encoding 1, pointing to offset 12. There lies a 32-byte format 4 subtable with two segments: 0x20 to 0x7E, and the closing one at 0xFFFF. Today at is 12, end is 44, ends is 26 and starts is 32, and the check compares 36 with 44. In the new form sub.size is 32, ends is 14 and starts is 20, and the check asks whether 4 bytes fit at 20. Both read the same bytes and give {0x20, 95}.

For format 12, suppose the subtable begins at 20, has a length of 40 and claims 1000 groups, and the table holds all 40 bytes. The present loop has end at 60 and reads groups at 36 and 48, then stops at 60 because 72 exceeds it. The new loop reads at 16 and 28 within sub, and stops at 40 because Has(40, 12) finds no bytes left. Two groups are read either way, however many are claimed.

A length smaller than the header is the case most likely to go wrong in such a change. Suppose a format 12 subtable has 16 bytes present but states a length of 8. Today end is at + 8, so the first group never fits. After the change sub has size 8, and Has(16, 12) fails on its first comparison, before the subtraction. I read the group count from rest, which has passed the 16-byte test, so that read does not depend on the shortened view.

The equivalent case in Format4 is a length below 14. The start codes can never begin before 16, so sub.Has(starts, 2 * segCount) fails, just as the present comparison with end does. With zero segments the two checks need not be compared at all, because the loop has nothing to visit and the result is empty either way. The test for a first code of 0xFFFF stays where it is.

The first usable subtable of a format still wins, even when it decodes to nothing. If a table has two format 12 subtables and the first has no groups, the second is ignored today, and FindSubtable likewise returns at the first match. Trying later ones might rescue some damaged fonts, but it would change results, and that does not belong in a simplification. The opening comment does need new wording, because it speaks of picking one subtable when the reading is really a sequence of two attempts.

The existing tests already compare ReadCmapRanges with exact ranges and expect an empty result for a truncated table and for an empty QByteArray, and a fuzz target calls the same function. Those should pass unchanged, since its signature stays. Beyond them, a test should pin a format 12 subtable with zero groups next to a usable format 4 one, where the format 4 ranges must come back. A stated length shorter than the header, in either format, is the other case worth fixing in place.

@@ -1,9 +1,9 @@
 /*
  * Turns a font's character map into ranges of code points and keeps the result for each family.
  * FontUnicodeRanges looks the lower-cased family up in a shared cache; on a miss ComputeRanges
- * loads the font and passes its raw table to ReadCmapRanges, which picks a subtable and hands it
- * to the decoder for its format. When the table yields nothing, the font is asked character by
- * character, and a fixed range is the last resort.
+ * loads the font and passes its raw table to ReadCmapRanges, which reads the format 12 subtable
+ * and, when that gives no range, the format 4 one. When the table yields nothing, the font is
+ * asked character by character, and a fixed range is the last resort.
  */
 #include "engine/accessories/font_cmap.h"
 
@@ -28,12 +28,33 @@
     // round and passing. U16 and U32 check nothing themselves, so a bound must be tested before
     // they are called.
     bool Has(size_t offset, size_t n) const { return offset <= size && n <= size - offset; }
+    // The bytes from offset to the end. The offset must have been tested, as for U16 and U32.
+    Reader From(size_t offset) const { return {data + offset, size - offset}; }
+    // The first n bytes, or all of them when there are fewer.
+    Reader UpTo(size_t n) const { return {data, std::min(n, size)}; }
     uint16_t U16(size_t o) const { return uint16_t(data[o] << 8 | data[o + 1]); }
     uint32_t U32(size_t o) const {
         return uint32_t(data[o]) << 24 | uint32_t(data[o + 1]) << 16 | uint32_t(data[o + 2]) << 8 |
                uint32_t(data[o + 3]);
     }
 };
+
+// The first usable Unicode subtable of the wanted format, from its first byte to the end of the
+// table; later ones of that format are ignored. Empty when there is none, which the decoders
+// read as no ranges.
+Reader FindSubtable(const Reader& r, uint16_t wanted) {
+    if (!r.Has(0, 4)) return {};
+    const size_t count = r.U16(2);
+    for (size_t i = 0; i < count && r.Has(4 + 8 * i, 8); ++i) {
+        const size_t rec = 4 + 8 * i;
+        const uint16_t platform = r.U16(rec);
+        const uint16_t encoding = r.U16(rec + 2);
+        const size_t offset = r.U32(rec + 4);
+        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        if (unicode && r.Has(offset, 2) && r.U16(offset) == wanted) return r.From(offset);
+    }
+    return {};
+}
 
 void AddRange(std::vector<TWPUnicodeRange>& out, uint32_t first, uint32_t last) {
     if (first > last || first > kLastCodePoint || out.size() >= kMaxRanges) return;
@@ -43,34 +64,32 @@
     out.push_back({first, last - first + 1});
 }
 
-std::vector<TWPUnicodeRange> Format12(const Reader& r, size_t at) {
+std::vector<TWPUnicodeRange> Format12(const Reader& rest) {
     std::vector<TWPUnicodeRange> out;
-    if (!r.Has(at, 16)) return out;
-    const uint32_t length = r.U32(at + 4);
-    const size_t end = at + std::min<size_t>(length, r.size - at);
-    const uint32_t groups = r.U32(at + 12);
-    size_t o = at + 16;
+    if (!rest.Has(0, 16)) return out;
+    const Reader sub = rest.UpTo(rest.U32(4));
+    const uint32_t groups = rest.U32(12);
+    size_t o = 16;
     // The group count alone does not bound the loop: with a length of 40 two 12-byte groups fit
     // after the 16-byte header, however many are claimed.
-    for (uint32_t i = 0; i < groups && o + 12 <= end; ++i, o += 12)
-        AddRange(out, r.U32(o), r.U32(o + 4));
+    for (uint32_t i = 0; i < groups && sub.Has(o, 12); ++i, o += 12)
+        AddRange(out, sub.U32(o), sub.U32(o + 4));
     return out;
 }
 
-std::vector<TWPUnicodeRange> Format4(const Reader& r, size_t at) {
+std::vector<TWPUnicodeRange> Format4(const Reader& rest) {
     std::vector<TWPUnicodeRange> out;
-    if (!r.Has(at, 14)) return out;
-    const size_t length = r.U16(at + 2);
-    const size_t end = at + std::min<size_t>(length, r.size - at);
-    const size_t segCount = r.U16(at + 6) / 2;
-    const size_t ends = at + 14;
+    if (!rest.Has(0, 14)) return out;
+    const Reader sub = rest.UpTo(rest.U16(2));
+    const size_t segCount = rest.U16(6) / 2;
+    const size_t ends = 14;
     // The start codes follow the end codes and two bytes of padding. With two segments the ends
     // lie at 14 and the starts at 20, so the subtable must reach 24.
     const size_t starts = ends + 2 * segCount + 2;
-    if (starts + 2 * segCount > end) return out;
+    if (!sub.Has(starts, 2 * segCount)) return out;
     for (size_t i = 0; i < segCount; ++i) {
-        const uint16_t first = r.U16(starts + 2 * i);
-        const uint16_t last = r.U16(ends + 2 * i);
+        const uint16_t first = sub.U16(starts + 2 * i);
+        const uint16_t last = sub.U16(ends + 2 * i);
         // The closing segment at U+FFFF maps nothing.
         if (first == 0xFFFF) continue;
         AddRange(out, first, last);
@@ -82,36 +101,11 @@
 
 std::vector<TWPUnicodeRange> ReadCmapRanges(const QByteArray& table) {
     const Reader r{reinterpret_cast<const uint8_t*>(table.constData()), size_t(table.size())};
-    if (!r.Has(0, 4)) return {};
-    const size_t count = r.U16(2);
     // The best subtable: full Unicode (format 12) before the basic plane.
-    size_t best12 = 0, best4 = 0;
-    // The first usable subtable of each format wins; later ones are ignored.
-    bool has12 = false, has4 = false;
-    for (size_t i = 0; i < count && r.Has(4 + 8 * i, 8); ++i) {
-        const size_t rec = 4 + 8 * i;
-        const uint16_t platform = r.U16(rec);
-        const uint16_t encoding = r.U16(rec + 2);
-        const size_t offset = r.U32(rec + 4);
-        if (!r.Has(offset, 2)) continue;
-        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (!unicode) continue;
-        const uint16_t format = r.U16(offset);
-        if (format == 12 && !has12) {
-            best12 = offset;
-            has12 = true;
-        } else if (format == 4 && !has4) {
-            best4 = offset;
-            has4 = true;
-        }
-    }
-    if (has12) {
-        std::vector<TWPUnicodeRange> ranges = Format12(r, best12);
-        // A format 12 subtable that gives no range falls through to format 4.
-        if (!ranges.empty()) return ranges;
-    }
-    if (has4) return Format4(r, best4);
-    return {};
+    std::vector<TWPUnicodeRange> ranges = Format12(FindSubtable(r, 12));
+    // A format 12 subtable that is missing or gives no range falls through to format 4.
+    if (ranges.empty()) ranges = Format4(FindSubtable(r, 4));
+    return ranges;
 }
 
 namespace {
